The frame producer cannot take a display copy while the program thread is making the next one. `take_display_copy` waits until the whole page is copied, even when an earlier finished copy is ready, so a frame can be held up by a copy of the page.

Let the producer take a copy while the next one is being made. A call during that time should return promptly with the earlier untaken copy, or false if there is none, and the new copy should be there once `serve_display_copy` returns. Serials must keep rising, and `reset_display_copy` must still forget an untaken copy.

`serve_display_copy` takes `shared.lock` and then calls `copy_page` directly on `shared.copy`. The lock is therefore held for the whole copy of pixels and palette, plus any buffer growth that `copy_page` probably needs when the page size changes. `take_display_copy` needs the same mutex for a check of `fresh` and a `std::swap`. Its own work is tiny, but it can wait behind work that grows with the page.

The cause is that only two records exist: the one the producer passes as `mine`, and `shared.copy`. The program thread has nowhere to build a copy except the record that the producer may want at that moment. As long as that is so, the lock has to cover the copying, because releasing it earlier would let the producer swap out a half-written page. Shortening the critical section therefore requires a third record.

I give the program thread a record of its own, `building.copy`. It fills that record without the lock, and then `publish_copy` takes the lock, swaps the record with `shared.copy` and sets `fresh`. The producer's side keeps its present swap. I considered a `try_lock` in `take_display_copy`, which would also avoid the wait. However, it would return false while an earlier finished copy sits untaken, and it could fail merely because the two threads met for an instant. An atomic `fresh` does not help either, since the swap itself still needs protection from the copying.

Take a page 640 pixels wide and 480 high at one byte per pixel. `page_bytes` gives 307200, and the palette adds 256 entries of four bytes, which is 1024 bytes. Today the lock covers all 308224 bytes of copying. With the separate record it covers one swap of two `DisplayCopy` values and one bool. The swap moves the vectors' buffers rather than their contents, so its cost does not depend on the page size.

The visible difference is in what a take returns when it arrives during a copy. Suppose the copy with serial 1 is finished but untaken, the page changes, and the program thread is copying serial 2. Today the producer waits and then receives serial 2. With the new code it receives serial 1 at once, and a take after the publish receives serial 2. If nothing is untaken at that moment, today's call waits and returns true, while the new call returns false without waiting for the copy. The desktop main loop stores the result in a variable named `changed`, so a false there probably means no new content for that cycle, and a later take picks the copy up.

When both serves finish before any take, nothing differs. The second publish swaps serial 2 into `shared.copy`, serial 1 moves back to `building.copy`, and the next take returns serial 2. The producer still gets the newest finished copy and simply never sees serial 1. The unasked serve at program end also keeps its guarantee, because `publish_copy` runs before `serve_display_copy` returns.

The serial counter moves out of `SharedCopy` and next to the record being built. The serve function is meant for the program thread, and it is where the counter advances, so the counter does not need the lock. Each copy gets its number before it is published, so the producer never sees a record whose serial belongs to other content. `reset_display_copy` leaves the counter alone, which keeps serials rising across a reset.

The pointers inside the records deserve care, since `copy.page.pixels` and `copy.page.palette` point into the record's own vectors. Swapping vectors transfers their storage, so those addresses stay valid and travel with the matching `page` values. That already holds for the swap in `take_display_copy`, and the additional swap in `publish_copy` relies on the same fact. The record that `mine` gives up goes into `shared.copy` and reaches the program thread at the next publish, so its buffers can be reused. The price is memory for one more page and palette.

For the reset, I also keep the lock short. It swaps `shared.copy` with an empty local record declared before the guard, so the old buffers are freed after the mutex is released. I deliberately do not clear `building.copy` there. Its leftover content cannot reach the producer, because the next serve refills the record before publishing it. Touching it from the reset would also add the requirement that the reset runs on the program thread, and I would have to check that in `runtime.cpp` first.

A test should pin the order of events that one thread can produce. Two changed serves followed by one take must yield the second content with the higher serial, and the next take must return false. Several rounds of serve and take should check that the taken `page.pixels` equals `pixels.data()`, because records now rotate through three places. A reset with an untaken copy must make the next take false, and the copy after it must carry a higher serial. The shorter wait itself needs two threads and depends on timing, so I would not assert a duration.

@@ -1,8 +1,10 @@
 /*
  * Hands the display page from the program thread to the frame producer. The producer raises a
  * request flag, and the program thread serves it at a statement check by copying the page into a
- * shared record under a mutex. The producer then swaps that record out. Each copy carries its own
- * pixel and palette buffers and a rising serial.
+ * record of its own. It then swaps that record with a shared one under a mutex, and the producer
+ * swaps the shared one out. Three records circulate this way, so the mutex is held only for a
+ * swap, and the producer can take a finished copy while the next one is being made. Each copy
+ * carries its own pixel and palette buffers and a rising serial.
  */
 #include "runtime/screen/display_copy.h"
 
@@ -19,16 +21,24 @@
 
 namespace {
 
-// requested crosses threads without the lock, while copy, fresh and serial change only under it.
+// requested crosses threads without the lock, while copy and fresh change only under it.
+// The lock is never held while a page is copied.
 struct SharedCopy {
     std::atomic<bool> requested{false};
     std::mutex lock;
     DisplayCopy copy;    // guarded by lock
     bool fresh = false;  // guarded by lock: made since the producer's last take
-    uint64_t serial = 0;
 };
 
 SharedCopy shared;
+
+// The copy being made. Only the program thread touches it, so it needs no lock.
+struct CopyInProgress {
+    DisplayCopy copy;     // between copies: a used record whose buffers the next copy reuses
+    uint64_t serial = 0;  // serial of the last copy made; a reset does not restart it
+};
+
+CopyInProgress building;
 
 size_t page_bytes(const screen_page& page) {
     return static_cast<size_t>(page.width) * page.height * page.bytes_per_pixel;
@@ -52,6 +62,14 @@
     copy.page.palette = page.palette != nullptr ? copy.palette.data() : nullptr;
 }
 
+// Swaps the finished copy into the shared record. An older copy that the producer has not taken
+// is replaced, so the producer always gets the newest finished one.
+void publish_copy() {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    std::swap(building.copy, shared.copy);
+    shared.fresh = true;
+}
+
 }  // namespace
 
 void request_display_copy() {
@@ -65,16 +83,18 @@
     if (!asked && !even_unasked) return;
     const screen_page* page = display_page;
     if (page == nullptr || !display_changed()) return;
-    std::lock_guard<std::mutex> guard(shared.lock);
-    copy_page(*page, shared.copy);
-    shared.copy.serial = ++shared.serial;
-    shared.fresh = true;
+    // The page is copied without the lock. A take in the meantime gets the earlier copy if it is
+    // still untaken, and otherwise returns false.
+    copy_page(*page, building.copy);
+    building.copy.serial = ++building.serial;
+    publish_copy();
 }
 
 bool take_display_copy(DisplayCopy& mine) {
     std::lock_guard<std::mutex> guard(shared.lock);
     if (!shared.fresh) return false;
     // The buffers move with the swap, so each record's pointers stay with their own bytes.
+    // The record that mine held returns to the program thread at the next publish.
     std::swap(mine, shared.copy);
     shared.fresh = false;
     return true;
@@ -82,8 +102,11 @@
 
 void reset_display_copy() {
     shared.requested.store(false, std::memory_order_relaxed);
+    // Declared before the guard, so the old buffers are freed after the lock is released.
+    DisplayCopy forgotten;
     std::lock_guard<std::mutex> guard(shared.lock);
-    shared.copy = DisplayCopy{};
+    // building.copy can stay as it is: the next copy refills it before it is published.
+    std::swap(forgotten, shared.copy);
     shared.fresh = false;
     // Forces the next served request to copy even if nothing changed since.
     display_link.content_changed.store(true, std::memory_order_relaxed);
